The tests for --metrics barely vary the board when the output goes to a textfile. A board that does not start is tried that way, but one refused for its vendor is not. The exit status rule for unsupported items is checked only on the two printed outputs. A collector reads the file, so a stale or different file would mislead monitoring. Please check the textfile for a refused board, for the unsupported-item status cases and for every board of the agreement table: same text, status and stderr as the printed Prometheus text. The program stays as it is.

The command can deliver the Prometheus text in two ways: on standard output, or in a file whose path follows the word textfile. A monitoring setup that collects files sees only the second one. The tests I am about to change look at the printed form under several board conditions and at the file under fewer, so a fault that affects only the written form could slip past them.

The clearest case is the board that cannot be read. DocumentSaysDownAndStderrSaysWhy has two cases: a library that fails to initialise with status 0xE0000009, and a board whose vendor string is "Other Inc". BoardThatDoesNotStartStillGetsItsFile repeats only the first of them for the file. The two fail at different points: in the first the trace is the failed EApiLibInitialize alone, while in the second it is kInitialize, kVendorRead and kUninitialize. A mistake on the refusal path could therefore leave the old file in place while the existing textfile case still passes.

I could copy the vendor case into the textfile test, but then the same board descriptions, messages and traces would stand in two places. Instead I move the case table out of the first test into a constant, kDownBoards, that both tests loop over. A third way of being unreadable, if one is ever added there, is then tried on both outputs. The table uses kStartFailed and the trace strings from run_tool.h, which are all defined earlier in the translation unit, so initialising it at namespace scope is safe.

Take the board file `string 0 "Other Inc"` as an example. Under the present lines it runs with --metrics and --metrics json, and each run must give its own document, the message "kavroctl: board vendor not supported" and status 1. No textfile run happens for it in these tests. Under the new lines the file first holds "last minute's numbers", and after the run it must equal kDownText, whose last line is kavro_up 0. Standard output must be empty, the status must be 1, and the stderr text and the trace must match the table.

The old content has to be written again inside the loop, before each case. If it were written once, the first board would leave kDownText in the file, and a second run that wrote nothing would still pass. I also check there that no temporary remains. The test gets a new name, BoardThatCannotBeReadStillGetsItsFile, because the old one speaks only of a board that does not start. Both cases use the fixture's one board, so this relies on describe replacing the earlier description, which its comment about the following runs suggests.

The second place is StatusCountsOnlyReadsThatSucceeded. It runs each case with the two printing forms and compares the status with the case's own value. The textfile form is the one where a status could most easily be taken from the write instead of from the reads. I add it as a third set of arguments to the same loop, so the expectation is shared and cannot drift.

For nothing_but_unsupported_and_one_failure the expected status is 1. Today that is asserted for two runs; with the new lines it is asserted for the textfile run too, even though writing the file succeeds. After the loop I compare the file with what --metrics prints for the same board. This pins down that a status of 1 from the reads does not stop the file from being written, as is already required for a board that does not start.

The third place is a new parameterised test on MetricsAgree, TheTextfileHoldsThePrintedText. It runs --metrics and then the textfile form on the same board, and it compares the file with the printed text byte for byte. It also compares stderr, status and call trace, and requires standard output to be empty. I considered parsing the file and repeating the per-item comparisons against the single answers, but equality with the printed text is shorter and stricter. The suite's other tests probably tie that printed text to the reports already, so nothing is lost.

One detail matters in that comparison: read_file returns an empty string when a file cannot be read. If the printed text were empty as well, a missing file would compare equal. I therefore assert first that the printed text is not empty. The path lies in the board's own temporary folder, which is removed afterwards, so the parameterised cases do not share a file.

The comment at the head of the file describes what is tested, so I extend it to mention the textfile and rewrap its overlong line. I leave the checks of the printed documents as they are, and the program needs no change. The cost is two more runs of the tool for each board of the table and for each status case, which seems acceptable because the simulated runs are probably short.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: Apache-2.0
 // The --metrics command, run as a monitoring agent runs it against the
-// simulated board: the documents when the board cannot be read, and, for a table of boards, that every number and text of the
-// Prometheus text and of the JSON document is what --board, --sensor and
-// --gpio print for the same board, converted to the metric's unit.
+// simulated board: the documents when the board cannot be read, and, for a
+// table of boards, that every number and text of the Prometheus text and of
+// the JSON document is what --board, --sensor and --gpio print for the same
+// board, converted to the metric's unit, and that a textfile holds the same
+// Prometheus text.
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <fcntl.h>
@@ -42,21 +44,24 @@
 
 // --- A board that cannot be read ------------------------------------------------
 
+// The boards that cannot be read, with what a run says on stderr and the
+// calls it makes, whichever way the document goes out.
+struct DownBoard {
+  std::string board_file, err;
+  std::vector<std::string> trace;
+};
+const std::vector<DownBoard> kDownBoards = {
+    {"fault EApiLibInitialize status 0xE0000009\n", kStartFailed,
+     {"EApiLibInitialize -> 0xe0000009"}},
+    {"string 0 \"Other Inc\"\n", "kavroctl: board vendor not supported\n",
+     {kInitialize, kVendorRead, kUninitialize}},
+};
+
 // A board that does not start, or is refused, still gets the whole
 // document, saying kavro_up 0, so that a scrape shows the failure; why is
 // said on stderr, never in the document.
 TEST(MetricsDown, DocumentSaysDownAndStderrSaysWhy) {
-  struct Case {
-    std::string board_file, err;
-    std::vector<std::string> trace;
-  };
-  const std::vector<Case> cases = {
-      {"fault EApiLibInitialize status 0xE0000009\n", kStartFailed,
-       {"EApiLibInitialize -> 0xe0000009"}},
-      {"string 0 \"Other Inc\"\n", "kavroctl: board vendor not supported\n",
-       {kInitialize, kVendorRead, kUninitialize}},
-  };
-  for (const Case &c : cases) {
+  for (const DownBoard &c : kDownBoards) {
     SimulatedBoard board;
     board.describe(c.board_file);
     for (const auto &[args, out] : std::vector<std::pair<Args, std::string>>{
@@ -193,12 +198,15 @@
     SCOPED_TRACE(c.name);
     SimulatedBoard board;
     board.describe(c.board_file);
-    for (const Args &args : {Args{"--metrics"}, Args{"--metrics", "json"}}) {
+    const std::string textfile = board.folder() + "/kavro.prom";
+    for (const Args &args : {Args{"--metrics"}, Args{"--metrics", "json"},
+                             Args{"--metrics", "textfile", textfile}}) {
       Result run = board.run(args);
       SCOPED_TRACE(describe_run(run));
       EXPECT_EQ(run.status, c.status);
       EXPECT_EQ(run.err, "");
     }
+    EXPECT_EQ(read_file(textfile), board.run({"--metrics"}).out) << "written whatever the status";
   }
 }
 
@@ -509,6 +517,21 @@
     Result metrics = run(args);
     EXPECT_EQ(metrics.trace, expected) << describe_run(metrics);
   }
+}
+
+// The textfile is the printed text byte for byte, from the same calls and
+// with the same status and stderr.
+TEST_P(MetricsAgree, TheTextfileHoldsThePrintedText) {
+  const std::string path = board_.folder() + "/kavro.prom";
+  Result printed = run({"--metrics"});
+  ASSERT_FALSE(printed.out.empty()) << describe_run(printed);
+  Result written = run({"--metrics", "textfile", path});
+  SCOPED_TRACE(describe_run(written));
+  EXPECT_EQ(written.out, "");
+  EXPECT_EQ(written.err, printed.err);
+  EXPECT_EQ(written.status, printed.status);
+  EXPECT_EQ(written.trace, printed.trace);
+  EXPECT_EQ(read_file(path), printed.out);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -660,15 +683,19 @@
   EXPECT_FALSE(has_temporaries());
 }
 
-TEST_F(MetricsTextfile, BoardThatDoesNotStartStillGetsItsFile) {
-  std::ofstream(path()) << "last minute's numbers\n";
-  board_.describe("fault EApiLibInitialize status 0xE0000009\n");
-  Result run = board_.run({"--metrics", "textfile", path()});
-  SCOPED_TRACE(describe_run(run));
-  EXPECT_EQ(run.out, "");
-  EXPECT_EQ(run.err, kStartFailed);
-  EXPECT_EQ(run.status, 1);
-  EXPECT_EQ(read_file(path()), kDownText);
+TEST_F(MetricsTextfile, BoardThatCannotBeReadStillGetsItsFile) {
+  for (const DownBoard &c : kDownBoards) {
+    std::ofstream(path()) << "last minute's numbers\n";
+    board_.describe(c.board_file);
+    Result run = board_.run({"--metrics", "textfile", path()});
+    SCOPED_TRACE(describe_run(run));
+    EXPECT_EQ(run.out, "");
+    EXPECT_EQ(run.err, c.err);
+    EXPECT_EQ(run.status, 1);
+    EXPECT_EQ(run.trace, c.trace);
+    EXPECT_EQ(read_file(path()), kDownText);
+    EXPECT_FALSE(has_temporaries());
+  }
 }
 
 // A killed run's temporary is removed by the next run; one whose writer
